When one of the round-trip checks over byte pairs or random byte strings fails, the test prints both byte strings in full. For the byte-pair sweep that is nearly 200,000 bytes per side, so the broken character is very hard to find. The failure text should give the offset of the first differing byte and a few bytes around it in hex, or say that the conversion returned nothing. The checks must stay as strict as they are.

EveryByteStringSurvivesBothConversions builds `all` from every lead and trail combination, each followed by a space. That makes 65,536 groups of three bytes, or 196,608 bytes. It then compares the whole string with EXPECT_EQ, once through UTF-8 and once through UTF-16. This is a strong check, but EXPECT_EQ prints both operands when it fails. A single wrong trail byte therefore produces two huge escaped strings, and the reader has to find the difference alone. The random loop has the same problem on a smaller scale, with strings of up to 199 bytes.

I want to keep the comparisons and change only what a failure says. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message. SameBytes still demands full equality, including length, and it treats an empty optional as a failure, just as comparing an empty optional with a string does today. I considered checking each pair separately with its own message. That would replace one long conversion with many three-byte ones, so a fault that needs a long input could go unnoticed. Keeping `all` whole avoids that.

Suppose the conversion wrongly brought the pair 81 40 back as 81 41. Today the failure prints two strings of 196,608 bytes that differ in one place. With SameBytes it says that the first difference is at byte 99265 of 196608, and that from byte 99261 it got 81 3F 20 81 41 20 81 41 20 81 42 20 where 81 3F 20 81 40 20 81 41 20 81 42 20 was expected. The four bytes before the difference matter, because a wrong trail byte means little without its lead byte. As each group is three bytes long, dividing the offset by three also leads back to the pair.

A few edge cases shape the helper. If one string is a prefix of the other, the scan stops at the shorter length, and the hex window shows where that string ends. If the difference lies within the first four bytes, the window starts at 0 instead of wrapping below it. FromUtf8Exact and FromUtf16Exact return an optional, so the helper has to handle an absent value before it looks at any bytes. In that case there is no offset to report, and the message gives only the input size. In the random loop the size equals `round`, so the failing round can be read from either message without streaming it separately. Hex goes through unsigned char, because a plain char may be negative for bytes from 0x80 up and would then index outside the digit table.

Passing runs behave as before: the same inputs go through the same conversions, and the seed stays 7. The random loop keeps the ASSERT form, so it still stops at the first bad string. I don't plan a separate test for the helper, since it is small and lives only in this test's anonymous namespace. Temporarily altering one byte of an expected string is enough to check the wording by hand.

@@ -10,6 +10,37 @@
 const std::string kA = "\x82\xA0";       // あ
 const std::string kHyou = "\x95\x5C";    // 表: trail byte is "\"
 const std::string kAtTrail = "\x81\x40"; // ideographic space: trail byte is "@"
+
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// For long byte strings: a failure shows only the bytes around the first difference, in hex.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                   std::string_view expected) {
+    if (!actual)
+        return testing::AssertionFailure()
+               << "the conversion returned nothing for " << expected.size() << " bytes";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4; // keeps the lead byte of a wrong trail byte
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << expected.size() << "; from byte "
+           << from << " got " << Hex(std::string_view(*actual).substr(from, 12)) << ", expected "
+           << Hex(expected.substr(from, 12));
+}
 } // namespace
 
 TEST(ShiftJis, CharLengthStepsOverDoubleByteCharacters) {
@@ -62,8 +93,8 @@
             all.push_back(' ');
         }
     }
-    EXPECT_EQ(sjis::FromUtf8Exact(sjis::ToUtf8(all)), all);
-    EXPECT_EQ(sjis::FromUtf16Exact(sjis::ToUtf16(all)), all);
+    EXPECT_TRUE(SameBytes(sjis::FromUtf8Exact(sjis::ToUtf8(all)), all));
+    EXPECT_TRUE(SameBytes(sjis::FromUtf16Exact(sjis::ToUtf16(all)), all));
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -71,8 +102,8 @@
         std::string text(static_cast<std::size_t>(round), '\0');
         for (char& c : text)
             c = static_cast<char>(byte(random));
-        ASSERT_EQ(sjis::FromUtf8Exact(sjis::ToUtf8(text)), text);
-        ASSERT_EQ(sjis::FromUtf16Exact(sjis::ToUtf16(text)), text);
+        ASSERT_TRUE(SameBytes(sjis::FromUtf8Exact(sjis::ToUtf8(text)), text));
+        ASSERT_TRUE(SameBytes(sjis::FromUtf16Exact(sjis::ToUtf16(text)), text));
     }
 }
 
